An exported PNG or SVG says too little about what it shows once it leaves the folder it was made in. The SVG carries only the page's title, and the PNG carries no text at all. Someone who finds the picture months later cannot read back the input file, column, sampling frequency or N, nor the axis ranges of the view. Exported pictures should carry this as text inside the file, along with the curves, the labelled peaks in view and any overlaid runs. The drawing itself and the CSV must stay as they are. The input's folder must not be included.

EncodePlotPicture has two branches. The PNG branch calls save on the temporary returned by RenderPlotImage, so nothing but the pixels is handed to the encoder. The SVG branch calls setTitle with page.strTitle and gives the generator no description. Whatever the page and the view know beyond the title is lost once the file is written.

The information is available at that moment. The page holds the run's data by shared pointer, which includes strInput, nColumn, dHz and nN, as well as its curves, marks and overlay runs. The view holds the scales and the visible window. The need is therefore for a text built from these two objects and a place in each format to put it.

Both formats have such a place. QImage::setText stores key and value pairs that Qt's PNG writer puts into text chunks, and Title and Description are keywords that the PNG specification predefines. QSvgGenerator has setDescription next to the setTitle that is already used. I build one string and give it to both, so that a PNG and an SVG of the same view say the same thing.

A sidecar text file would be the obvious alternative, but it gets separated from the picture, which is the very situation I want to cure. It would also mean a second file to write for each export. Drawing the facts into the picture would change every image and take room from the plot. Text inside the file avoids both problems.

I attach the PNG text in EncodePlotPicture rather than in RenderPlotImage. The window also calls RenderPlotImage for an image that is not written as a file, and the tests inspect its result directly, so that function should keep returning what it returns now. In the PNG branch I keep the image in a local variable, set the two texts and then save it. If the image is null, setText does nothing and save still fails, so the reason "cannot encode the picture" is reported as before.

The description is a few lines, each with a key and a text. RunText writes the input's file name, the column, the sampling frequency and N, joined by commas. A part whose value is absent is left out, because a dHz of 0 means that no frequency was given, and "0 Hz" would be false. When fewer samples than N were read, the line also gives their number and says that they were padded with zeros.

Only the last component of strInput goes into the text. Pictures get mailed and published, and a full path would reveal the layout of somebody's home folder without helping to identify the data much. The title probably names the file already, so the bare name discloses nothing new in the usual case.

The axes need some care, because CPlotView keeps coordinates and not values. On a log axis, x0 = 0 and x1 = 2 mean 1 to 100, so AxisText converts them with AxisValue before writing them. On a dB axis the coordinates are already decibels, and a reader comparing the text with the axis expects those numbers, so they are written unchanged with the unit. Ten significant digits hide the rounding of a trip through log10 and still resolve a deep zoom.

Take a run from /data/run.dat, column 3, at 1024 Hz with N = 4096 and all samples read, viewed on a linear x axis from 0 to 512 and a dB y axis from -120 to 0. Today the PNG of it has no text set by this code, and the SVG has the title alone. With the description, both contain the line "run: run.dat, column 3, 1024 Hz, N = 4096". The x line ends in "linear, 0 to 512" and the y line ends in "-120 to 0 dB", each after the axis label. If only 3000 samples had been read, the run line would continue with "3000 samples padded with zeros".

Marks belong to the page and not to the view, so a zoomed picture can have marks that lie outside its window. Listing them all would describe peaks that the reader cannot find in the picture. IsInView compares each mark's coordinates with the window on both axes and uses the page's dDbFactor for y, since a squared quantity takes 10 and an amplitude takes 20. A value with no coordinate on a log or dB axis gives NaN, which fails the comparisons, so such a mark is left out as well.

Overlay runs get a line each, in the same form as the main run, because a comparison picture is of little use without knowing what was compared. For a spectrogram page, whose heat pointer is set, a further line gives the dB range of the colours, from dHeatTopDb minus dHeatDepthDb up to dHeatTopDb. AddLine drops a key whose text is empty, so a page with no curves or no marks in view does not end up with a bare "marks:" line.

I leave the window function out on purpose. CViewData::window is the one the run's spectrum was taken through, while an averaged spectrum or a spectrogram is cut by a segment rule with its own window, and the page does not record which of the two applies. A wrong statement in metadata is worse than a missing one. The CSV also stays as it is: it is a header of column names followed by numbers, and extra lines would break programs that read it. I put a comment on SavePlotCsv to record that choice.

Labels and file names can contain non-ASCII characters or a percent sign. I pass all string pieces to one multi-argument arg call, so a "%1" inside a label is never taken for a placeholder. Qt's PNG writer can store text beyond Latin-1, and the SVG title goes through the same generator as the description, so a character that is safe in one should be safe in the other. I would still check a file name with an ampersand on the oldest Qt version that the program supports.

Tests can load a saved PNG and check text("Description") for the run line and the axis lines, and look for the same lines in the SVG's bytes. A log axis should appear as values, a dB axis as decibels, and a mark outside a zoomed view should be absent. Another check should confirm that the input's folder does not occur in the description. Finally, the loaded PNG should still equal the image from RenderPlotImage, because QImage's comparison looks at the pixels and not at the texts.

@@ -5,16 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cstring>
 
+#include "AxisScale.h"
 #include "OutputFile.h"
 #include "PathClash.h"
 
 // Turns a plot page into PNG, SVG or CSV bytes and writes them to a file. Pictures are first
 // encoded in memory by EncodePlotPicture and CSV text comes from PlotCsv; both then go through
 // WritePlotExport, which refuses the run's input file and hands the bytes to the output writer.
+// A picture file also carries its title and a description as text: the run, the curves and the
+// visible window, so that it can be traced back to its data when it is found on its own.
 // Encoding and writing are separate so that a caller can draw on one thread and write on another.
 // Failures come back as 0 with a reason that begins with the path.
 QImage RenderPlotImage(const CPlotPage& page, const CPlotView& view, QSize size,
@@ -62,6 +66,76 @@
 }
 
 namespace {
+// Enough digits for a deep zoom, few enough to hide the rounding of a log axis.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// "run.dat, column 3, 1024 Hz, N = 4096", without the parts the run does not have. The input
+// goes by its file name alone: a picture that is passed on should not show the user's folders.
+QString RunText(const CViewData& data) {
+    QStringList parts;
+    const QString name = QFileInfo(QString::fromStdString(data.strInput)).fileName();
+    if (!name.isEmpty())
+        parts << name;
+    if (data.nColumn > 0)
+        parts << QStringLiteral("column %1").arg(data.nColumn);
+    if (data.dHz > 0.0)
+        parts << QStringLiteral("%1 Hz").arg(NumberText(data.dHz));
+    if (data.nN > 0)
+        parts << QStringLiteral("N = %1").arg(data.nN);
+    if (data.Samples() < data.nN)
+        parts << QStringLiteral("%1 samples padded with zeros").arg(data.Samples());
+    return parts.join(QLatin1String(", "));
+}
+
+// An axis's label, scale and visible range: in values, or in dB on a dB axis.
+QString AxisText(const QString& label, EAxisScale scale, double lo, double hi) {
+    if (scale == EAxisScale::Db)
+        return QStringLiteral("%1, %2 to %3 dB").arg(label, NumberText(lo), NumberText(hi));
+    const QString kind =
+        scale == EAxisScale::Log ? QStringLiteral("log") : QStringLiteral("linear");
+    return QStringLiteral("%1, %2, %3 to %4")
+        .arg(label, kind, NumberText(AxisValue(scale, lo)), NumberText(AxisValue(scale, hi)));
+}
+
+// A value without a coordinate on its axis gives NaN, which is never in view.
+bool IsInView(const CPlotMark& mark, const CPlotPage& page, const CPlotView& view) {
+    const double x = AxisCoord(view.xScale, mark.x);
+    const double y = AxisCoord(view.yScale, mark.y, page.dDbFactor);
+    return x >= view.x0 && x <= view.x1 && y >= view.y0 && y <= view.y1;
+}
+
+void AddLine(QStringList* lines, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(key, text));
+}
+
+// The text a picture file carries beside its title, one "key: text" line per fact.
+QString PictureDescription(const CPlotPage& page, const CPlotView& view) {
+    QStringList lines, curves, marks;
+    if (page.data)
+        AddLine(&lines, QStringLiteral("run"), RunText(*page.data));
+    for (const auto& data : page.overlayData)
+        if (data)
+            AddLine(&lines, QStringLiteral("overlay"), RunText(*data));
+    for (const auto& curve : page.curves)
+        curves << curve->strName;
+    AddLine(&lines, QStringLiteral("curves"), curves.join(QLatin1String("; ")));
+    for (const CPlotMark& mark : page.marks)
+        if (IsInView(mark, page, view))
+            marks << mark.strLabel;
+    AddLine(&lines, QStringLiteral("marks"), marks.join(QLatin1String("; ")));
+    AddLine(&lines, QStringLiteral("x"), AxisText(page.strXLabel, view.xScale, view.x0, view.x1));
+    AddLine(&lines, QStringLiteral("y"), AxisText(page.strYLabel, view.yScale, view.y0, view.y1));
+    if (page.heat)
+        AddLine(&lines, QStringLiteral("colours"),
+                QStringLiteral("%1 to %2 dB")
+                    .arg(NumberText(page.dHeatTopDb - page.dHeatDepthDb),
+                         NumberText(page.dHeatTopDb)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string InputOf(const CPlotPage& page) {
     return page.data ? page.data->strInput : std::string();
 }
@@ -75,12 +149,17 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext != QLatin1String("png") && ext != QLatin1String("svg"))
         return Fail(error, path, QStringLiteral("the extension must be .png or .svg"));
+    const QString about = PictureDescription(page, view);
     // Drawn into memory: the file is written by the output writer.
     bytes->clear();
     QBuffer file(bytes);
     file.open(QIODevice::WriteOnly);
     if (ext == QLatin1String("png")) {
-        if (!RenderPlotImage(page, view, size, markers, scale).save(&file, "PNG"))
+        QImage image = RenderPlotImage(page, view, size, markers, scale);
+        // Keywords that the PNG specification predefines; the pixels are not touched.
+        image.setText(QStringLiteral("Title"), page.strTitle);
+        image.setText(QStringLiteral("Description"), about);
+        if (!image.save(&file, "PNG"))
             return Fail(error, path, QStringLiteral("cannot encode the picture"));
     } else {
         QSvgGenerator svg;
@@ -90,6 +169,7 @@
         // scale plays no part in an SVG.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(page.strTitle);
+        svg.setDescription(about);
         QPainter painter;
         if (!painter.begin(&svg))
             return Fail(error, path, QStringLiteral("cannot draw the picture"));
@@ -111,6 +191,7 @@
     return WritePlotExport(InputOf(page), path, bytes, error, stop);
 }
 
+// The CSV carries no description: programs that read it expect the column names and numbers alone.
 int SavePlotCsv(const CPlotPage& page, const CPlotView& view, const QString& path, QString* error) {
     return WritePlotExport(InputOf(page), path, QByteArray::fromStdString(PlotCsv(page, view)),
                            error);
